The wizard writes many edits to the database at once, so abandoning has to undo each of them. The abandon test for an existing contest makes all its edits together and only checks that the stored contest differs beforehand. One stored edit is enough for that, so another could stop being stored or covered unnoticed. We want common kinds of edit made and abandoned one at a time, each shown to be stored first. Answering No must undo nothing, other contests must stay as they were, and the question must be the only message shown.

The wizard stores lists, parts, modes, special stations and operators while the user is still editing them, so abandoning means putting rows back and not just closing a window. The test for an existing contest covers that with one long run of edits, one `dumpContest` taken before and one taken after. The final comparison is strong, because it compares the whole contest. The weak point is the step before it, which is meant to prove that there was something to undo.

That step is `ASSERT_NE(dumpContest(db, rc.contest), before)`, and its comment says that it makes sure the edits really reached the database. It proves less than that. Two dumps differ as soon as one field differs, so a single stored edit satisfies it. Suppose that the special station `AM1X` is stored and that every earlier edit of the run except the part count, which has its own check, silently stops being stored. The dumps still differ, the contest is still equal after abandoning, and the test passes while it covers two kinds of edit.

The same run also gives poor information when it does fail. If the last comparison finds a difference, the output is two long lists of rows, and whoever reads it has to work out which edit was not undone. Edits that touch the same rows can also mask each other when they are made together. Making each kind alone, with its name in a `SCOPED_TRACE`, answers both points.

I therefore want a table with one row per kind of edit. Each row holds a name, the action, a count query on the contest, and the counts expected before and after the action. Checking the count before the action matters as much as checking it after, since a query that already gives the final value would prove nothing. The long test stays, because edits made together and a callsign still pending at the close are a case of their own. Its comment, however, has to say what its assertion really shows.

The callsign row shows how this works. It types `EA3ZZZ` in the panel of the 432 list and counts the lists of the contest that have that callsign. The count is 0 before and has to be 1 after, and then abandoning has to bring back the first dump. If the callsign were no longer stored on leaving the box, the second count would be 0 and the assertion would stop under the trace "callsign". The present assertion would pass in that situation as long as any other edit was stored.

The parts need two rows, since adding and removing are different work for the undo. The fixture has two lists with two parts each, so the contest starts with 4 parts. Typing 3 in `Text30` for one list gives 5, and typing 1 gives 3. In the second case the undo has to bring back a row that is gone, which a restore that merely updated existing rows would miss. For the same reason operators and special stations each get a row that adds and a row that deletes.

I considered adding one count after each edit of the long test instead. That would fix the weak assertion with fewer lines, but the edits would still be undone together, so a failure in the last comparison would still not say which kind caused it. I also considered reusing one contest for the whole table. A fresh contest per row is better, because otherwise one edit left behind would make all the later rows fail too.

The other weakness is in how the abandon question is checked. In the new-contest test the first attempt queues No, closes the subwindows and looks at `sink.shown.last()`. The recording sink answers boxes in order and uses the default button when the queue is empty. If an unwanted message came before the question, it would take the queued No, and the question would then be answered with its own default, which the test itself expects to be No. The window would stay, the last text would be right, and the test would pass with a message that should not be there.

Comparing everything shown since the attempt began closes that gap. For the same example, `shownSince(seen)` would hold two texts and the expected list holds one, so the comparison fails and prints the unwanted text. When the wizard behaves as intended, the list holds just the question. This also sharpens the attempt with `XX` in the locator box, where the comment speaks of the last message alone.

Several tests need the same sequence of queuing the answer, leaving, settling, and checking the question and the window, so I put it in the fixture as `leave`. It takes the way of leaving as a function, because the tests close an MDI area, close the window itself or press Esc. The question is a parameter with the Spanish text as its default, so the Catalan test passes its own. The Esc test with a real box cannot use `leave`, since nothing is recorded there, but it can compare with the same constant.

`leave` uses `EXPECT` for the window's state, so a test that goes on using `w` still needs its own assertion. A fatal assertion inside a helper only returns from that helper. That is why I keep `ASSERT_FALSE(w.isNull())` after the first attempt in the new-contest test, and why the table asserts that the window is gone before it opens the next one. The check of the default button also stays where it is now, because I only know it from the new-contest case.

Answering No to an edited contest deserves a test of its own. The user has changed something that is already stored, declines to abandon, and must find the change intact. I ask twice on the same window, once through Esc and once through `close()`, and compare the dump with the one taken after the change. Then the wizard is finished normally and the operator's new name has to be stored. A refusal that left the window half closed or undid something would show up in one of those steps.

Abandoning must also not reach beyond its own contest. The table keeps a second contest with the same content and compares its dump after every row, which would catch a restore that forgot to restrict itself by contest number. A new contest is deleted rather than restored, so it gets a separate short test: a filled contest exists beside it, the new one is abandoned, no rows of the new one remain, and the filled one is unchanged. The present new-contest test cannot hold this, because it expects `SELCONTEST` to be empty at the end.

The rows that work on a list have to reach the lists tab first, and that needs a locator because the fixture's first part has none. Other tests already type the same locator and click `Command6`, so a small `showLists` serves them and the new table alike. It also asserts that tab 1 was reached, which two of those tests do not check today. The special station and operator rows can stay on tab 0, as other tests already drive those controls from there. The new tests need `std::function`, so `<functional>` is included, and `<vector>` with it.

@@ -40,6 +40,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -150,6 +153,30 @@
             combo->setEditText(text);
         ctl(next)->setFocus();
         settle();
+    }
+
+    // Goes from tab 0 of the rich contest to its lists. The contest's first part has no locator,
+    // so one is typed on the way.
+    void showLists()
+    {
+        type("Text2(5)", "JN01AA", "Text2(6)");
+        click("Command6");
+        ASSERT_EQ(w->pasActual(), 1);
+    }
+
+    static constexpr const char* kAbandonQuestion = "¿ Desea abandonar la configuración de este concurso ?";
+
+    // Leaves the wizard unfinished in the way given, and answers the question that this brings.
+    // The question must be the only message: one shown before it would take the queued answer, and
+    // one after it would mean that a field was still checked. Yes ends the window, No keeps it.
+    void leave(const std::function<void()>& way, MsgAnswer answer, const QString& question = kAbandonQuestion)
+    {
+        const int seen = sink.shown.size();
+        sink.answers = {answer};
+        way();
+        settle();
+        EXPECT_EQ(shownSince(seen), QStringList{question});
+        EXPECT_EQ(w.isNull(), answer == MsgAnswer::Yes);
     }
 
     // Takes the size of sink.shown noted earlier and returns the texts added since, so a test can
@@ -365,29 +392,22 @@
 
     // The first try to close answers No. The window must survive it, still visible and still on
     // the tab it was on.
-    sink.answers = {MsgAnswer::No};
-    area.closeAllSubWindows();
-    settle();
+    leave([&] { area.closeAllSubWindows(); }, MsgAnswer::No);
     // An assertion, because the lines after it use w and would dereference null if the window had
     // gone.
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(sink.shown.last().box.text, "¿ Desea abandonar la configuración de este concurso ?");
     EXPECT_EQ(sink.shown.last().box.defaultButton, MsgAnswer::No);
     EXPECT_EQ(w->pasActual(), 1);
 
     // Closed with a wrong locator still in its box: the box is not checked any more.
     click("Command10");
-    // The box holds a wrong locator and has the focus as the window closes. The last message must
-    // still be the abandon question, which shows that no locator error followed it.
+    // The box holds a wrong locator and has the focus as the window closes. The abandon question
+    // must be the only message, with no locator error before or after it.
     box("Text2(5)")->setFocus();
     box("Text2(5)")->setText("XX");
     settle();
-    sink.answers = {MsgAnswer::Yes};
-    area.closeAllSubWindows();
-    settle();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(sink.shown.last().box.text, "¿ Desea abandonar la configuración de este concurso ?");
+    leave([&] { area.closeAllSubWindows(); }, MsgAnswer::Yes);
     // Nothing may be left in the definition tables, and no QSO may be left without a list. The
     // SELCONTEST check adds that the contest is not offered for selection either.
     EXPECT_EQ(rowsOfContest(db, c), 0);
@@ -441,8 +461,9 @@
     click("Command1");
     type("Text6", "AM1X", "Text7");
     click("Command3");
-    // Makes sure that the edits really reached the database. If they had not, the final comparison
-    // would pass without anything having been put back.
+    // Makes sure that something reached the database. If nothing had, the final comparison would
+    // pass without anything having been put back. One stored edit is enough for this check, so
+    // EachKindOfEditIsUndoneOnItsOwn looks at the kinds one by one.
     ASSERT_NE(dumpContest(db, rc.contest), before);
     // Closed from its frame while a list's callsign is being typed.
     click("Command29(1)");
@@ -451,10 +472,126 @@
     // stored after the definition has been restored.
     box("Text1(0)")->setText("EA3ABANDON");
 
-    sink.answers = {MsgAnswer::Yes};
-    area.closeAllSubWindows();
+    leave([&] { area.closeAllSubWindows(); }, MsgAnswer::Yes);
+    EXPECT_EQ(dumpContest(db, rc.contest), before);
+}
+
+// Each kind of edit is made and abandoned alone, so that a failure names the kind and no edit can
+// stand in for another. A second contest with the same content must stay as it is throughout.
+TEST_F(WizardTest, EachKindOfEditIsUndoneOnItsOwn)
+{
+    struct Edit {
+        const char* name;
+        bool inPanel;  // made with the 432 list open in its panel
+        std::function<void()> make;
+        const char* count;  // rows of the contest that tell whether the edit is stored
+        int before, after;
+    };
+    const char* parts = "SELECT count(*) FROM [Periodes] WHERE [NUM CONTEST] = ?";
+    const char* operators = "SELECT count(*) FROM [Altres operadors] WHERE [NUM CONTEST] = ?";
+    const char* specials = "SELECT count(*) FROM [Estacions especials] WHERE [NUM CONTEST] = ?";
+    const auto setCell = [&](const char* grid, int row, int column, const char* text) {
+        QAbstractItemModel* m = ctl<QTableView>(grid)->model();
+        // Row -1 is the blank one at the end, which takes a new record.
+        EXPECT_TRUE(m->setData(m->index(row < 0 ? m->rowCount() - 1 : row, column), text, Qt::EditRole));
+    };
+    const std::vector<Edit> edits = {
+        {"callsign", true, [&] { type("Text1(0)", "EA3ZZZ", "Text1(1)"); },
+         "SELECT count(*) FROM [Llistes] WHERE [NUM CONTEST] = ? AND [INDICATIU] = 'EA3ZZZ'", 0, 1},
+        {"TX / RX", true, [&] { type("Text1(1)", "QRP", "Text1(0)"); },
+         "SELECT count(*) FROM [Llistes] WHERE [NUM CONTEST] = ? AND [TX/RX] = 'QRP'", 0, 1},
+        {"list mode", true, [&] { type("Combo2", "CW", "Text1(1)"); },
+         "SELECT count(*) FROM [Llistes] WHERE [NUM CONTEST] = ? AND [MODE] = 'CW'", 0, 1},
+        {"list let go", true,
+         [&] {
+             sink.answers = {MsgAnswer::Yes};  // it has a QSO, so the wizard asks
+             click("Check1(2)");
+             settle();
+         },
+         "SELECT count(*) FROM [Llistes] WHERE [NUM CONTEST] = ? AND [ACTIVA] = 0", 0, 1},
+        // Two lists with two parts each make the 4 that the contest starts with.
+        {"part added", true, [&] { type("Text30", "3", "Text1(0)"); }, parts, 4, 5},
+        {"part removed", true, [&] { type("Text30", "1", "Text1(0)"); }, parts, 4, 3},
+        {"part time", true, [&] { setCell("DBGrid1", 0, 1, "1230"); },
+         "SELECT count(*) FROM [Periodes] WHERE [NUM CONTEST] = ? AND [HORA INICI] = '12:30:00'", 0, 1},
+        {"mode added", false, [&] { setCell("DBGrid3", -1, 1, "FM"); },
+         "SELECT count(*) FROM [Modes per concurs] WHERE [NUM CONTEST] = ? AND [MODE] = 'FM'", 0, 1},
+        {"operator added", false, [&] { setCell("DBGrid2", -1, 1, "EA3YYA"); }, operators, 1, 2},
+        {"operator removed", false,
+         [&] { EXPECT_TRUE(ctl<QTableView>("DBGrid2")->model()->removeRows(0, 1)); }, operators, 1, 0},
+        {"special station added", false,
+         [&] {
+             click("Command1");
+             type("Text6", "AM1X", "Text7");
+             click("Command3");
+         },
+         specials, 1, 2},
+        {"special station removed", false,
+         [&] {
+             auto* list = ctl<QListWidget>("DBList1");
+             emit list->itemClicked(list->item(0));
+             sink.answers = {MsgAnswer::Yes};
+             click("Command2");
+         },
+         specials, 1, 0},
+    };
+    const int other = buildRichContest(999).contest;
+    const QStringList otherBefore = dumpContest(db, other);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        // A contest of its own for each edit, so that one left behind does not fail the next.
+        const int c = buildRichContest(999).contest;
+        const QStringList before = dumpContest(db, c);
+        open(c, "MODIF");
+        if (e.inPanel) {
+            showLists();
+            click("Command29(2)");
+            settle();
+        }
+        EXPECT_EQ(scalar(e.count, {c}).toInt(), e.before);
+        e.make();
+        ASSERT_EQ(scalar(e.count, {c}).toInt(), e.after);
+        leave([&] { w->close(); }, MsgAnswer::Yes);
+        ASSERT_TRUE(w.isNull());
+        EXPECT_EQ(dumpContest(db, c), before);
+        EXPECT_EQ(dumpContest(db, other), otherBefore);
+    }
+}
+
+// No to the question, by Esc or by closing, keeps what is already stored, and the wizard can still
+// be finished afterwards.
+TEST_F(WizardTest, DecliningToAbandonAnEditUndoesNothing)
+{
+    const RichContest rc = buildRichContest(999);
+    open(rc.contest, "MODIF");
+    QAbstractItemModel* operators = ctl<QTableView>("DBGrid2")->model();
+    ASSERT_TRUE(operators->setData(operators->index(0, 2), "Suplente", Qt::EditRole));
+    box("Text2(1)")->setFocus();
+    settle();
+    const QStringList edited = dumpContest(db, rc.contest);
+    const std::vector<std::function<void()>> ways = {[&] { pressFocused(Qt::Key_Escape); }, [&] { w->close(); }};
+    for (const auto& way : ways) {
+        leave(way, MsgAnswer::No);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(dumpContest(db, rc.contest), edited);
+    }
+    showLists();
+    click("Command25");
     settle();
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(scalar("SELECT [NOM] FROM [Altres operadors] WHERE [NUM CONTEST] = ?", {rc.contest}), "Suplente");
+}
+
+// A new contest is deleted when it is abandoned, and no other contest with it.
+TEST_F(WizardTest, AbandoningANewContestLeavesTheOthersAlone)
+{
+    const RichContest rc = buildRichContest(999);
+    const int c = newContest(13);
+    const QStringList before = dumpContest(db, rc.contest);
+    open(c, "ALTA");
+    leave([&] { w->close(); }, MsgAnswer::Yes);
+    EXPECT_EQ(rowsOfContest(db, c), 0);
     EXPECT_EQ(dumpContest(db, rc.contest), before);
 }
 
@@ -463,9 +600,7 @@
 {
     const RichContest rc = buildRichContest(999);
     open(rc.contest, "MODIF");
-    type("Text2(5)", "JN01AA", "Text2(6)");
-    click("Command6");
-    ASSERT_EQ(w->pasActual(), 1);
+    showLists();
     // The second pass opens a list while the other one is showing, so the callsign has to be made
     // ready each time and not just on the first opening.
     for (const char* list : {"Command29(1)", "Command29(2)"}) {
@@ -621,8 +756,7 @@
     EXPECT_EQ(keys.sent.first().keys, "{TAB}");
     EXPECT_EQ(box("Text2(1)")->text(), "Joan");
 
-    type("Text2(5)", "JN01AA", "Text2(6)");
-    click("Command6");
+    showLists();
     click("Command29(2)");
     settle();
     // Enter in the part count box does something else than in a plain field: it applies the number
@@ -656,12 +790,8 @@
     type("Text2(0)", "", "Text2(1)");
     click("Command6");
     EXPECT_EQ(sink.shown.last().box.text, "No ha entrat el nom del concurs");
-    // The answer is queued before close(), which asks its question during the call. Yes also
-    // deletes the new contest, as it does in Spanish.
-    sink.answers = {MsgAnswer::Yes};
-    w->close();
-    settle();
-    EXPECT_EQ(sink.shown.last().box.text, "Vol sortir de la configuració d'aquest concurs ?");
+    // Yes also deletes the new contest, as it does in Spanish.
+    leave([&] { w->close(); }, MsgAnswer::Yes, "Vol sortir de la configuració d'aquest concurs ?");
     EXPECT_EQ(sink.shown.last().box.title, "Sortir?");
     EXPECT_EQ(rowsOfContest(db, c), 0);
 }
@@ -751,8 +881,7 @@
 {
     const RichContest rc = buildRichContest(999);
     open(rc.contest, "MODIF");
-    type("Text2(5)", "JN01AA", "Text2(6)");
-    click("Command6");
+    showLists();
     click("Command29(2)");
     settle();
     type("Combo2", "CW", "Text1(1)");
@@ -1101,7 +1230,7 @@
         answerNextBox(&asked, Qt::Key_Escape, a.button);
         pressFocused(Qt::Key_Escape);
         settle();
-        EXPECT_EQ(asked, "¿ Desea abandonar la configuración de este concurso ?");
+        EXPECT_EQ(asked, kAbandonQuestion);
         EXPECT_EQ(bool(w), a.stays);
         EXPECT_EQ(scalar("SELECT count(*) FROM [Altres operadors] WHERE [NUM CONTEST] = ?", {rc.contest}).toInt(),
                   a.operators);
